Building a SaleIndex is cheap while sales arrive in time order, but a single sale that is earlier than the one before it throws that away. Everything packed so far is unpacked, each later sale is held whole as well, and the entire set is sorted and packed again. On a large ledger, one slightly late entry near the end costs as much as a shuffled one. The cost should depend on how far back the late sales reach: older sales should stay packed and later in-order ones be packed as they come. The figures read from the index must stay the same.

The trouble starts in SaleIndex::Builder::add. While m_sorted is true, a sale that is not earlier than the last one in m_block goes to append, which is the cheap path. The first sale that breaks the order calls loosen, and loosen sets m_sorted to false. From then on add skips the append branch and pushes each sale into m_loose, even when the rest of the input is perfectly ordered.

The present loosen is just as blunt. Its loop starts at block 0 and goes through all of d.blocks, turning each packed record back into a Loose with four 64-bit numbers and its flags. It then copies m_block over and calls d.clear(), so nothing that was packed survives. Finally build makes one time-and-place pair per sale, sorts all the pairs and appends the sales again.

None of that work is needed for sales that are older than the earliest late one. Blocks are written in time order, so a late sale can only disturb the block it falls in and the blocks after it. Everything before that is already in its final place, with correct running sums. The wasted work is therefore proportional to the whole history, although the disturbance may reach back only a few sales.

I let add decide for each sale separately. If the sale is earlier than the last one in m_block, it goes to m_loose and m_sorted becomes false. Otherwise it is appended, whether or not a late sale came before it. The comparison is a strict less-than, so a sale with the same time as the last kept one still counts as in order, just as the present greater-or-equal test treats it. Unpacking moves to build, when all the late sales are known and one pass is enough.

In loosen I need the first block that has to be opened. I take the smallest created in m_loose and search d.bases with upper_bound, then step back one block, so that I open the last block that starts at or before that time. A sale in any block before it is no later than the first sale of the opened block, which in turn is no later than the earliest late sale. The order across the boundary therefore holds, including when times are equal.

Take closed blocks whose bases are 0, 320 and 640, and a late sale at 500. The present loop unpacks all three blocks and clears the data. With the new lines upper_bound lands on 640, first becomes 1, and the block starting at 0 stays packed. The blocks at 320 and 640 are taken out, together with whatever m_block still holds. If the late sale is at -5 instead, upper_bound returns the beginning, first is 0, and everything is unpacked as it is today, which is unavoidable because the new sale belongs before all the others.

Dropping blocks needs more care than clearing. Data keeps total, count, records and amounts beside the blocks, and close continues from total and from the size of records when it writes the next block. I give Data a dropFrom function that puts these back. The running total comes from the before sums of the first dropped block, count loses the sales of the dropped blocks, and records shrinks to that block's start plus the padding, because close takes the size less kPadding as the next start.

The old bytes left in that padding do no harm. Loosening always takes out at least one sale and build appends it again, so close writes new records from that very start and then zeroes whatever lies beyond the last record. When the first dropped block is block 0, dropFrom simply calls clear, which also covers a builder that has not closed any block yet. clear empties the vectors without giving back their capacity, so the room already reserved is still used.

amounts is the one figure with no per-block value to go back to. It is a rough sum of magnitudes, and it probably decides elsewhere whether the quick 64-bit sums are safe. If I left it alone, repacked sales would be counted twice. loosen therefore adds up the magnitudes of the sales it takes out, and dropFrom subtracts that sum. close and loosen must agree on what one sale contributes, so I put the expression in one small helper, roughAmounts, with the same order of additions as the present line.

The subtraction is in double, so amounts may end up different in its last bits from what a single pass would give. That is acceptable for a value whose own comment says "roughly". I considered keeping a magnitude sum in each Block, but a static_assert pins Block to 64 bytes, and a separate vector would cost memory in every index to serve only this path.

The sort can shrink as well. After loosen, m_loose holds the late sales first and the unpacked ones behind them, and that second part is already in time order. So build remembers how many late sales there were, sorts only that many pairs, and joins the two runs with inplace_merge. Pairs with equal times compare by their index, and the indexes rise within the second run, so it is sorted under the same comparison that the merge uses.

Newest-first input must not get worse, because there nearly every sale is late. With times 30, 20 and 10, the present code loosens at 20 and then sorts three pairs. In the new code 30 stays in m_block while 20 and 10 go to m_loose, so late is 2. loosen adds 30 behind them, the two late pairs are sorted to 10 and 20, and the merge gives 10, 20, 30. The work is about the same as before.

I also thought about inserting a late sale directly into its block during add. That would have to resize the block's records, shift everything behind it and correct the before sums of every following block, once per late sale. Reopening the tail once in build reuses append and close as they stand. Keeping loosen as a function without arguments also means that the class declaration does not have to change.

A test should feed the same sales in time order and with a few moved out of place, and compare size, earliest, sums and wideSums over ranges that start and end on both sides of the reopened block. Useful late times are one inside an early block, one equal to a block's first time, one before everything, and one that is still in the block being filled. A further case should continue with in-order sales after the late one, since that is the path that now keeps packing. sumsFit should give the same answer for both orders when the amounts are well away from its limit.

@@ -245,6 +245,10 @@
     // The magnitudes of every amount added up, roughly.
     double amounts = 0;
 
+    // Takes back the blocks from this one on, as if their sales had not been
+    // added; dropped is what those sales had put into amounts.
+    void dropFrom(size_t block, double dropped);
+
     void clear()
     {
         bases.clear();
@@ -279,6 +283,12 @@
 quint64 magnitude(qint64 v)
 {
     return quint64(v ^ (v >> 63));
+}
+
+// What one sale puts into the rough sum of magnitudes.
+double roughAmounts(qint64 gross, qint64 fee, qint64 net)
+{
+    return double(magnitude(gross)) + double(magnitude(fee)) + double(magnitude(net));
 }
 
 // Writes eight bytes, the part's first: the next part or the padding is
@@ -441,7 +451,7 @@
             put(part + block.feeBytes, apart(sale.gross, sale.fee, sale.net));
         at += recordBytes;
         addSale(total, sale.flags, sale.gross, sale.fee, sale.net);
-        d.amounts += double(magnitude(sale.gross)) + double(magnitude(sale.fee)) + double(magnitude(sale.net));
+        d.amounts += roughAmounts(sale.gross, sale.fee, sale.net);
     }
     // Beyond the records, whatever the last wrote over.
     std::fill(at, d.records.data() + d.records.size(), 0);
@@ -475,12 +485,41 @@
     }
 }
 
-// Takes the kept sales out to be sorted.
+void SaleIndex::Data::dropFrom(size_t block, double dropped)
+{
+    if (block == 0) {
+        clear();
+        return;
+    }
+    for (size_t b = block; b < blocks.size(); ++b)
+        count -= quint32(blocks[b].count);
+    total = blocks[block].before;
+    // The next block starts where this one did: the padding stays behind
+    // the records that are left.
+    records.resize(blocks[block].start + kPadding);
+    bases.resize(block);
+    blocks.resize(block);
+    amounts -= dropped;
+}
+
+// Takes out the kept sales that a late one may belong before, and puts them
+// behind the late ones, still in time order. Blocks are taken whole, from
+// the last one that starts at or before the earliest late sale: no sale of
+// the blocks before it is later than its first, so those stay as they are.
 void SaleIndex::Builder::loosen()
 {
     Data &d = data();
-    m_loose.reserve(d.count + m_filled + 1);
-    for (size_t b = 0; b < d.blocks.size(); ++b) {
+    const qint64 earliest = std::min_element(m_loose.begin(), m_loose.end(), [](const Loose &a, const Loose &b) {
+        return a.created < b.created;
+    })->created;
+    const auto after = std::upper_bound(d.bases.begin(), d.bases.end(), earliest);
+    const size_t first = after == d.bases.begin() ? 0 : size_t(after - d.bases.begin()) - 1;
+    size_t taken = m_filled;
+    for (size_t b = first; b < d.blocks.size(); ++b)
+        taken += d.blocks[b].count;
+    m_loose.reserve(m_loose.size() + taken);
+    double dropped = 0;
+    for (size_t b = first; b < d.blocks.size(); ++b) {
         const Block &block = d.blocks[b];
         const Records records(d.records.data(), block);
         for (size_t i = 0; i < block.count; ++i) {
@@ -490,12 +529,13 @@
                 quint32(stamp) & (kKindMask | kNewSubscription)};
             records.amounts(record, sale.gross, sale.fee, sale.net);
             m_loose.push_back(sale);
+            dropped += roughAmounts(sale.gross, sale.fee, sale.net);
         }
     }
+    // The block being filled was never written: it has no part in dropped.
     m_loose.insert(m_loose.end(), m_block.begin(), m_block.begin() + qsizetype(m_filled));
     m_filled = 0;
-    d.clear();
-    m_sorted = false;
+    d.dropFrom(first, dropped);
 }
 
 void SaleIndex::Builder::add(
@@ -503,14 +543,14 @@
 {
     const Loose sale{created, gross, fee, net,
         quint32(categoryOf(category)) | (isNewSubscription ? kNewSubscription : 0)};
-    if (m_sorted) {
-        if (m_filled == 0 || created >= m_block[m_filled - 1].created) {
-            append(sale);
-            return;
-        }
-        loosen();
-    }
-    m_loose.push_back(sale);
+    // A late sale waits for build(); those in order are packed all the same,
+    // whatever came late before them.
+    if (m_filled != 0 && created < m_block[m_filled - 1].created) {
+        m_loose.push_back(sale);
+        m_sorted = false;
+        return;
+    }
+    append(sale);
 }
 
 namespace {
@@ -529,12 +569,18 @@
 SaleIndex SaleIndex::Builder::build()
 {
     if (!m_sorted) {
+        const size_t late = m_loose.size();
+        loosen();
         // Times and places are sorted rather than whole sales: far less to
         // move. Sums do not depend on the order of equal times.
         std::vector<std::pair<qint64, size_t>> order(m_loose.size());
         for (size_t i = 0; i < m_loose.size(); ++i)
             order[i] = {m_loose[i].created, i};
-        std::sort(order.begin(), order.end());
+        // The sales behind the late ones are in order already: only the late
+        // ones are sorted, then the two runs become one.
+        const auto middle = order.begin() + qsizetype(late);
+        std::sort(order.begin(), middle);
+        std::inplace_merge(order.begin(), middle, order.end());
         for (const auto &[created, i] : order)
             append(m_loose[i]);
         std::vector<Loose>().swap(m_loose);
